The annotation hosting tests only ever show page 0 as the current page, with a controller and annotation mode on, and the fake controller ignores which page and image size its shape list is requested for. A surface built for the wrong page would go unnoticed.

Please cover when a page gets an editing surface and whose list it edits: another page with its own list, a page that is not the current one, a page without a controller, annotation mode switched off, and the same page shown again after a line was drawn. The existing checks should stay as they are.

The fixture describes a single situation. `showPage()` always passes 0 as the page index, `viewerCurrentPageIndex()` always returns 0, and the fake controller starts with `editing = true`. Every test that begins from this setup therefore has a current page, a controller and annotation mode on. Whether a surface appears, and whether a finger reaches it, depends on exactly those conditions, so they deserve cases in which each one is different.

The weakest point is `getXmlDataImageArrayFromIndex`. The fake leaves both parameters unnamed and returns `list`. If the page view requested the list for page 0 while showing page 6, or passed 768 by 1024 instead of the full image's 1536 by 2048, the fake would give the same answer and the check on `psImageArray()` would still pass. In the real program, the controller uses the index to choose the page's list and records the size in the page's record, so a wrong argument there would put annotations on the wrong page or store a wrong size.

I make the fake log each request as a `ListRequest` with the page index and the image size, next to the existing `switchedTo` log. It still returns the current `list` for any page. The alternative is a map from index to list inside the fake, but then every test that reaches the list through `items()` would need to know its page. A log keeps those tests as they are and still makes the arguments checkable.

The first test is the natural place for the basic check. After it compares the list, it also requires that the last request was for page 0 and that its size equals `shown->bounds().size`. The same test already pins those bounds to 1536 by 2048, so a request with the low-quality size of 768 by 1024 fails there. I look at the last request and not at the number of requests, because how often the page asks is not something this test should fix.

The image source needs two small additions. Its current page becomes a member, `current`, with the default 0, and `fullIamgeAtIndex` logs the index it receives. `showPage` takes an optional index, sets it on the page and passes it to `displayImage`. With the defaults, `SetUp` still shows page 0 as the current page, so the existing tests start from the same state as before.

I deliberately keep `showPage` from changing `source->current`. If it set both, the page shown would always be the current one, and a neighbouring page could not be expressed. With the two values separate, `source->current = 6` followed by `showPage(6)` is a page turn, while `source->current = 1` followed by `showPage()` is page 0 standing beside the current page.

The page turn test swaps in a fresh `PSShapeList` before showing page 6. It expects the source's last request and the controller's last request both to name 6, and the surface to hold the new list. It then draws a line and checks that the new list has one item while the first list stays empty. With the present fixture, 0 is the only index that can ever be passed, so confusing 0 with 6 cannot show up.

For the neighbour, the viewer fetches the full image for the current page only. The test waits out the same delay and expects no editing surface, then draws a stroke and expects no shape. Afterwards it makes page 0 current again, shows it and draws the same stroke, which must now give one item. This second half matters, because without it a stroke that never worked at all would also satisfy the first half.

The case without a controller needs one extra guard. A missing surface alone could simply mean that the full image never came. I therefore clear the source's log before showing the page and require that it is not empty afterwards. The selected line in the list must survive `deleteSelectedViewForPS()` and stay selected after `unselectedPSInfoForPS()`, because the host promises that its commands do nothing without a surface. A tap must still reach the tap delegate as a single tap.

For annotation mode I keep the tool at status 4, the line tool, and change only `editing`. With it off, a tap is reported as `"single"`, and a stroke from (40, 40) to (200, 300) leaves both the list and the undo commands empty. With it on again, the identical stroke gives one item and one command. I tap before the stroke, because I do not want to assert anything about what the page view reports to the tap delegate after an unclaimed drag.

Showing the same page again is the least obvious case. The shapes belong to the page's list, while the undo commands belong to the surface, and the page probably builds a new surface each time the full image arrives. After one line has been drawn, the new surface must share the same list, carry the controller's single layer, and start with no undo commands. `undoStepForPS()` then leaves the list at one item. It is worth pinning down, because a command kept from the old surface would make that count 0.

Two helpers keep these tests short. `showsSurface()` answers whether the image view is an editing surface. I need it because `surface()` throws when there is none, which is right for tests that require a surface but awkward for tests that expect its absence. `strokeLine()` switches scrolling off, as the viewer does for every tool but drag, and performs the drag, so that paired checks use the same gesture.

Some comments have to follow. The opening description should mention the logged list requests and the tests that show the page again. The comment on the fake's list method can no longer say that the arguments are ignored. The comments at `showPage` should say that the full image comes for the current page, since a test can now show a page for which it does not come.

What remains to be checked when the tests run is that redisplaying the page within one test settles as cleanly as it does in `SetUp`. I expect so, since the same call and the same delay are used. Every existing expectation stays in place, and only this test code is affected.

@@ -2,9 +2,11 @@
  * Checks how a zoomable page view hosts the annotation editing surface: which touches draw, which
  * become taps or zooms, and how commits, deletes and undo change the page's shape list. A fake
  * controller supplies the current tool, one shared layer and one shape list, and logs requested
- * tool switches. The fixture shows a low-quality image first and waits for the full one, because
- * the surface exists only while the full image is displayed. Most tests then act through the
- * page's annotation host and compare the list with the surface's undo commands.
+ * tool switches and the pages whose list was asked for. The fixture shows a low-quality image first
+ * and waits for the full one, because the surface exists only while the full image is displayed.
+ * Most tests then act through the page's annotation host and compare the list with the surface's
+ * undo commands. The last ones change the page, the mode or the controller, to pin down when a
+ * page has a surface and whose list it edits.
  */
 #include "AnnotationShapeFixtures.h"
 
@@ -32,9 +34,12 @@
     int32_t getCurrentPSEditStatus() const override { return status; }
     bool getisPSEditing() const override { return editing; }
     std::shared_ptr<qv::PhotoShopLayer> getSimpleOnePSLayer() override { return layer; }
-    // Ignores the index and the size and returns the same list each time, so a test can inspect it
-    // directly.
-    std::shared_ptr<qv::PSShapeList> getXmlDataImageArrayFromIndex(int64_t, pf::Size) override { return list; }
+    // Logs the index and the size and returns `list` whatever they are, so a test can inspect the
+    // list directly and still see which page it was asked for.
+    std::shared_ptr<qv::PSShapeList> getXmlDataImageArrayFromIndex(int64_t pageIndex, pf::Size imageSize) override {
+        listRequests.push_back({pageIndex, imageSize});
+        return list;
+    }
     // Logs the request without changing the status; tests set the tool themselves.
     void setCurrentPSEditStatusTo(int32_t value) override { switchedTo.push_back(value); }
     double getPSDrawTextSize() const override { return 20; }
@@ -42,6 +47,11 @@
     int32_t status = 4;
     bool editing = true;
     std::vector<int32_t> switchedTo;
+    struct ListRequest {
+        int64_t pageIndex;
+        pf::Size imageSize;
+    };
+    std::vector<ListRequest> listRequests;
     std::shared_ptr<qv::PhotoShopLayer> layer = std::make_shared<qv::PhotoShopLayer>();
     std::shared_ptr<qv::PSShapeList> list = std::make_shared<qv::PSShapeList>();
 };
@@ -55,10 +65,15 @@
 
 class PageOfOne : public qv::FullImageDataSource {
 public:
-    int64_t viewerCurrentPageIndex() const override { return 0; }
+    int64_t viewerCurrentPageIndex() const override { return current; }
     // Twice the low-quality image in both directions, so the surface's bounds tell which of the
     // two images is shown.
-    qv::PageImage fullIamgeAtIndex(ImageScrollView&, uint64_t) override { return qv::PageImage::of(pf::Image::blank(1536, 2048)); }
+    qv::PageImage fullIamgeAtIndex(ImageScrollView&, uint64_t index) override {
+        requested.push_back(index);
+        return qv::PageImage::of(pf::Image::blank(1536, 2048));
+    }
+    int64_t current = 0;
+    std::vector<uint64_t> requested;
 };
 
 class AnnotationHosting : public qvtest::ScreenTest {
@@ -74,10 +89,13 @@
         root->view()->addSubview(page);
         showPage();
     }
-    // The low-quality image, then the full one a second later: the surface.
-    void showPage() {
-        page->displayImage(qv::PageImage::of(pf::Image::blank(768, 1024)), {}, 0);
-        // Waiting out the delay is what brings the full image; until then the page has no surface.
+    // The low-quality image as page `index`, then, if the source names that page as the current
+    // one, the full image a second later: the surface.
+    void showPage(uint64_t index = 0) {
+        page->setIndex(index);
+        page->displayImage(qv::PageImage::of(pf::Image::blank(768, 1024)), {}, index);
+        // Waiting out the delay is what brings the current page's full image; until then the page
+        // has no surface.
         driver.wait(ImageScrollView::kFullImageDelay);
     }
     // The page's editing surface, which must be shown.
@@ -90,6 +108,15 @@
     }
     qv::PageAnnotationHost& host() { return page->annotationHost(); }
     auto& items() { return controller->list->items(); }
+    // For the tests that expect no surface, where surface() would throw.
+    bool showsSurface() const {
+        return std::dynamic_pointer_cast<qv::UIImageViewForPSEdit>(page->imageView()) != nullptr;
+    }
+    // One finger across the page, with scrolling off as the viewer has it for every tool but drag.
+    bool strokeLine() {
+        page->setScrollEnabled(false);
+        return driver.drag({40, 40}, {200, 300}, 5);
+    }
 
     std::shared_ptr<ImageScrollView> page;
     std::shared_ptr<TapsSeen> taps = std::make_shared<TapsSeen>();
@@ -103,6 +130,11 @@
     // image coordinates.
     EXPECT_EQ(shown->bounds(), pf::Rect(0, 0, 1536, 2048));
     EXPECT_EQ(shown->psImageArray(), controller->list);
+    // The controller keeps the size with the page, so it must be the full image's, not the
+    // low-quality one's.
+    ASSERT_FALSE(controller->listRequests.empty());
+    EXPECT_EQ(controller->listRequests.back().pageIndex, 0);
+    EXPECT_EQ(controller->listRequests.back().imageSize, shown->bounds().size);
     EXPECT_EQ(controller->layer->superlayer().get(), &shown->layer());
     EXPECT_FALSE(host().isAllowPSTouch());
 }
@@ -230,4 +262,88 @@
     EXPECT_FALSE(line->isSelected());
 }
 
+TEST_F(AnnotationHosting, OutsideAnnotationModeTheLineToolTapsAndDrawsNothing) {
+    // The line tool stays chosen, so the mode alone decides where the finger goes.
+    controller->editing = false;
+    ASSERT_TRUE(driver.tapAt({100, 100}));
+    driver.wait(1);
+    EXPECT_EQ(taps->taps, std::vector<std::string>{"single"});
+    ASSERT_TRUE(strokeLine());
+    driver.wait(1);
+    EXPECT_TRUE(items().empty());
+    EXPECT_TRUE(surface()->psUndoRedoArray().empty());
+
+    // The same stroke draws as soon as the mode is on.
+    controller->editing = true;
+    ASSERT_TRUE(strokeLine());
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_EQ(surface()->psUndoRedoArray().size(), 1u);
+}
+
+TEST_F(AnnotationHosting, ThePageShownAgainKeepsItsShapesWithNothingToUndo) {
+    ASSERT_TRUE(strokeLine());
+    ASSERT_EQ(items().size(), 1u);
+    const auto before = surface();
+    showPage();
+    const auto after = surface();
+    EXPECT_NE(after, before);
+    // The shapes are the page's and the one layer moves along; the undo commands were the old
+    // surface's.
+    EXPECT_EQ(after->psImageArray(), controller->list);
+    EXPECT_EQ(controller->layer->superlayer().get(), &after->layer());
+    EXPECT_TRUE(after->psUndoRedoArray().empty());
+    host().undoStepForPS();
+    EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(AnnotationHosting, AnotherPageIsEditedOnItsOwnList) {
+    const auto firstList = controller->list;
+    controller->list = std::make_shared<qv::PSShapeList>();
+    source->current = 6;
+    showPage(6);
+    ASSERT_FALSE(source->requested.empty());
+    EXPECT_EQ(source->requested.back(), 6u);
+    ASSERT_FALSE(controller->listRequests.empty());
+    EXPECT_EQ(controller->listRequests.back().pageIndex, 6);
+    EXPECT_EQ(surface()->psImageArray(), controller->list);
+
+    ASSERT_TRUE(strokeLine());
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_TRUE(firstList->items().empty());
+}
+
+TEST_F(AnnotationHosting, APageBesideTheCurrentOneHasNoSurfaceUntilItIsCurrent) {
+    source->current = 1;
+    showPage();
+    EXPECT_FALSE(showsSurface());
+    ASSERT_TRUE(strokeLine());
+    EXPECT_TRUE(items().empty());
+
+    source->current = 0;
+    showPage();
+    EXPECT_TRUE(showsSurface());
+    ASSERT_TRUE(strokeLine());
+    EXPECT_EQ(items().size(), 1u);
+}
+
+TEST_F(AnnotationHosting, WithoutAControllerTheFullImageHasNoSurfaceAndCommandsDoNothing) {
+    auto line = qvtest::makeLine({100, 100}, {150, 400});
+    line->setIsSelected(true);
+    items().push_back(line);
+    host().setPsDelegate({});
+    source->requested.clear();
+    showPage();
+    // The full image did come, so the missing surface is due to the missing controller.
+    EXPECT_FALSE(source->requested.empty());
+    EXPECT_FALSE(showsSurface());
+
+    host().deleteSelectedViewForPS();
+    host().unselectedPSInfoForPS();
+    EXPECT_EQ(items().size(), 1u);
+    EXPECT_TRUE(line->isSelected());
+    ASSERT_TRUE(driver.tapAt({100, 100}));
+    driver.wait(1);
+    EXPECT_EQ(taps->taps, std::vector<std::string>{"single"});
+}
+
 }  // namespace
